The shell can describe or check one table at a time, or in the case of .schema the whole database. .tables silently ignores whatever follows it. In a database with many tables that means long lists to read through and one .indexes or .verify line per table.

Let .tables, .schema, .indexes and .verify accept a name pattern with * and ?, ignoring the case of ASCII letters. .indexes and .verify should show which table each part of a pattern's output belongs to. A pattern that matches no table should be an error. .repair keeps taking one table. Describe patterns in .help.

The four commands treat their argument in different ways today. The .tables branch calls ShowTables() and never looks at argument, so `.tables ord*` prints the full list as if nothing had been typed after the command. The .schema branch hands a non-empty argument straight to TableSchemaText, and the .indexes branch hands it to ShowIndexes. The .verify branch builds one VERIFY TABLE statement around SqlName(argument). None of them can name a group of tables.

Take a database with the tables Customers, Orders and OrderLines. At present `.tables ord*` prints all three names, because the argument is dropped. `.schema ord*` looks for a table literally called `ord*`, which probably ends in an engine error about a missing table. With the new lines, the first command prints Orders and OrderLines, and the second prints the CREATE statements of those two tables. In both cases the tables come in whatever order TableNames() returns them.

I choose * and ? as wildcards instead of the SQL LIKE characters % and _. An underscore is a common character in table names, so treating it as a wildcard would change the meaning of `.schema order_lines`, which is a plain name today. A * or ? hardly ever occurs in a table name. If a table name does contain one, the pattern still matches that table, since each wildcard also matches itself, although it may match others as well.

Letter case has to be ignored, because the engine matches table names to their files without regard to case. A pattern that insisted on case would refuse `ord*` for Orders, while the plain name `orders` works. I compare through std::tolower on unsigned char, which covers ASCII letters in the usual C locale. In the same way, ? stands for one byte, so a letter that takes two bytes in UTF-8 needs two of them. The comment on the matcher says so, and a * avoids the question.

The matcher is a loop that remembers only the most recent *. When a character fails to match, it goes back to that * and lets it absorb one more character of the name. The pattern `*er` against `orderer` shows why this is needed. The first `er` matches in the middle of the name and exhausts the pattern while two characters remain. The loop then returns to the * and finally matches the `er` at the end. A recursive version would be shorter, but a pattern with several stars could make it very slow. The standard library's std::regex would need every other special character in the argument escaped first.

The selection belongs in one helper, MatchingTables, which filters TableNames() and throws when the result is empty. I consider printing nothing in that case, but then a mistyped pattern given to .verify would look exactly like a successful check that had nothing to report. An exception fits the way this function already reports a bad .mode argument or an unknown command. It also means that a script stops there unless it was told to keep going.

This rule has a visible consequence for .tables. Text after the command was harmless before, and now it selects, so `.tables zz*` fails with "no table matches 'zz*'" where it used to list everything. That is the purpose of the argument, and a bare .tables still goes to ShowTables(). A database without any tables also gives the error for `.schema *`, whereas a bare .schema goes over the empty list and prints nothing.

For .schema, .indexes and .verify, an argument without a wildcard must keep its present path instead of going through the filter. A plain name may carry the data file's extension, which the directory accepts, but the list from TableNames() shows names without it. Filtering would therefore reject some names that work now, and it would replace the engine's own message for an unknown table. IsPattern makes that decision by looking for * or ?. For .tables no such path exists, so a plain argument simply selects the table of that name.

Output needs a label once several tables are involved. The index lines start with words such as PRIMARY KEY and do not name their table, and I cannot assume that a verify report does. So forEachTable writes the table name and a colon on its own line before each table when the argument is a pattern. It does this even if only one table matches, so that the shape of the output depends on what was typed and not on what the database happens to hold. With a plain name no such line appears, and the output of `.indexes Orders` stays as it is.

The .schema branch deliberately gets no label. Its output consists of CREATE statements, which name their table, and people will want to redirect it to a file and run it again. A line such as `Orders:` would break that use, so the pattern branch writes exactly what the existing loop over every table writes.

A bare .indexes could list every table now, as a bare .schema does. I leave it as the error it is, because needArgument defines that behaviour today and a script may rely on the failure. Typing `.indexes *` gives the full listing, so nothing is out of reach. The same holds for .verify.

The .verify and .repair commands share a branch today, and I separate them. Checking many tables in one go is exactly what someone wants after a crash. Repairing is different, because it changes files, and a loose pattern could reach tables that nobody meant to touch. So .repair still passes its argument to a single REPAIR TABLE statement. Each VERIFY TABLE still goes through RunStatement, so with the timer on, each table gets its own timing line.

If one table raises an error during a pattern run, the exception leaves the loop and the remaining tables are not visited. The existing .schema loop over all tables already behaves this way. Continuing would mean catching and printing errors inside RunDotCommand, while its errors are meant to be thrown and reported by RunItem. The label printed before the failing table at least shows where the run ended. The comment at the top that says .verify and .repair build a statement also needs the plural now.

Tests can drive all of this through RunText with a string stream for the output. They should pin that `.tables ord*` picks Orders and OrderLines but not Customers, and that `*er` matches a name like orderer. They should also check that `.indexes Orders` prints no label while `.indexes Orders*` does, and that a pattern without a match gives a failure and exit status 1. One more case should confirm that .indexes without an argument still fails with its present message.

@@ -4,7 +4,7 @@
  * RunItems; the interactive loop keeps its own splitter and calls RunItem directly, so a failure
  * does not end it. RunItem is the one place where exceptions turn into error text and into
  * failed_, which decides the exit status. A dot command may lead back into this path, as .read
- * starts another RunStream and .verify and .repair build a statement. The .quit command only sets
+ * starts another RunStream and .verify and .repair build statements. The .quit command only sets
  * quit_, which the loops test after each item.
  */
 #include "cairn/shell.h"
@@ -12,6 +12,7 @@
 #include <editline/readline.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,9 @@
 const char* const kHelp =
     "Statements end with ';' and may run over several lines.\n"
     ".help               this text\n"
-    ".tables             the tables of the database\n"
+    ".tables [PATTERN]   the tables of the database, or those whose names match\n"
+    "                    (* stands for any text, ? for one character; .schema,\n"
+    "                    .indexes and .verify take a pattern as TABLE too)\n"
     ".schema [TABLE]     the CREATE statements that recreate a table (every table)\n"
     ".indexes TABLE      the indexes of a table\n"
     ".mode table|csv|json  how results are written\n"
@@ -58,6 +61,47 @@
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n;") - first + 1);
+}
+
+// Tells a name pattern from a plain table name. Plain names go to the engine as they were typed.
+bool IsPattern(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// '*' stands for any text, also none, and '?' for one byte. Case is ignored, as the engine ignores
+// it in table names. After a mismatch the last '*' takes one more character and the rest of the
+// pattern is tried again from there; earlier ones never need to be revisited.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The tables whose names match, in the order of the directory's list. No match is an error, so
+// that a mistyped pattern does not pass for a command that found nothing to report.
+std::vector<std::string> MatchingTables(TDataDirectory& database, const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const std::string& t : database.TableNames())
+    if (MatchesPattern(t, pattern)) names.push_back(t);
+  if (names.empty()) throw std::runtime_error("no table matches '" + pattern + "'");
+  return names;
 }
 
 // mkdtemp creates the directory, open to the current user only, and writes the name it chose over
@@ -292,21 +336,41 @@
   auto needArgument = [&](const char* what) {
     if (argument.empty()) throw std::runtime_error(command + " needs " + what);
   };
+  // Runs the action on the named table, or on each table that a pattern matches. With a pattern
+  // the table's name goes on a line before its output, even when only one table matches.
+  auto forEachTable = [&](const auto& action) {
+    if (!IsPattern(argument)) {
+      action(argument);
+      return;
+    }
+    for (const std::string& t : MatchingTables(*database_, argument)) {
+      out_ << t << ":\n";
+      action(t);
+    }
+  };
   if (command == ".quit" || command == ".exit") {
     quit_ = true;
   } else if (command == ".help") {
     out_ << kHelp;
   } else if (command == ".tables") {
-    ShowTables();
+    if (argument.empty()) {
+      ShowTables();
+    } else {
+      for (const std::string& t : MatchingTables(*database_, argument)) out_ << t << "\n";
+    }
   } else if (command == ".schema") {
-    if (!argument.empty()) {
+    if (IsPattern(argument)) {
+      // No name lines here: the output is SQL that can be run again, and it names its tables.
+      for (const std::string& t : MatchingTables(*database_, argument))
+        out_ << TableSchemaText(*database_, t);
+    } else if (!argument.empty()) {
       out_ << TableSchemaText(*database_, argument);
     } else {
       for (const std::string& t : database_->TableNames()) out_ << TableSchemaText(*database_, t);
     }
   } else if (command == ".indexes") {
     needArgument("a table name");
-    ShowIndexes(argument);
+    forEachTable([this](const std::string& t) { ShowIndexes(t); });
   } else if (command == ".mode") {
     // The mode belongs to the shell and not to the input it came from, so a .mode inside a file
     // stays in force after its .read has ended.
@@ -328,12 +392,17 @@
   } else if (command == ".read") {
     needArgument("a file name");
     if (!RunFile(argument)) throw std::runtime_error("'" + argument + "' stopped at a failure");
-  } else if (command == ".verify" || command == ".repair") {
+  } else if (command == ".verify") {
     needArgument("a table name");
-    // Going through RunStatement gives these commands the same progress line, output and timing as
-    // the typed SQL.
-    RunStatement(std::string(command == ".verify" ? "VERIFY" : "REPAIR") + " TABLE " +
-                 SqlName(argument));
+    // Going through RunStatement gives .verify and .repair the same progress line, output and
+    // timing as the typed SQL.
+    forEachTable([this](const std::string& t) {
+      RunStatement(std::string("VERIFY TABLE ") + SqlName(t));
+    });
+  } else if (command == ".repair") {
+    needArgument("a table name");
+    // One table only and no pattern: a repair changes files, so each table is named on purpose.
+    RunStatement(std::string("REPAIR TABLE ") + SqlName(argument));
   } else {
     throw std::runtime_error("unknown command '" + command + "' (.help lists them)");
   }
